When an operation on an experiment project fails partway, some of its work is left behind. If a save fails while the input ranges or the RPM mode are being written, the progress display stays on screen. If a band calculation throws, its temporary calculation manager leaks, and a writing project leaks if setting it up throws. If a load breaks off just before the RPM mode, the new ranges are combined with the old mode. Failures at these points should clean up after themselves, and ranges and mode should change together. Successful runs, return values and the file layout must stay as they are.

The clearest fault is in the storing branch of Serialize. It shows the progress display, sets CMElement::sm_messageID to kProgressStepMessage and writes the element part inside a try block. The catch handler restores the message number, hides the display and rethrows. The channel count, the input ranges and the RPM mode, however, are written after that try block, where no handler is active. Only the plain progress.Hide() near the end covers them, and an exception skips it.

Take a project with 16 input ranges whose element part has been written successfully. The branch then writes the count 16, 64 bytes of floats and the RPM mode. If the device refuses one of those writes, the archive throws. At present sm_messageID has already been restored, but Hide is never reached, so the display stays up after the save has failed. With the new lines, the same exception leaves the branch through a destructor that hides the display.

I could extend the try block down to the last write. That would fix this case, but the cleanup would still be written twice, once in the handler and once on the normal path, and that split is how the gap arose. An object whose constructor shows the display and whose destructor undoes it has a single exit path. Any value later added to the storing branch is then covered without further thought.

So I introduce CWritingProgress, local to this source file, because nothing outside the save needs it and the class declaration stays untouched. Its constructor remembers the current message number, shows the display, sets the range and switches the steps on. Its destructor restores the number first and then hides the display, which is the order the handler uses today. Copying is disabled, since a second copy would restore and hide twice.

One small shift in timing follows. The message number now stays set while the ranges and the mode are written, whereas today it is restored just before them. The number makes CMElement handle one progress message per element written, and these values are plain numbers rather than elements. No additional step should therefore reach the display, and its range must not change either.

The range calculation keeps its result. With no lent elements it is GetAllChildCount(). With three lent elements that have 0, 3 and 5 descendants it is 1 + 4 + 6 = 11, under the present lines and the new ones alike. I only fold the two cases into an initial value followed by the loop, which does nothing when m_lent is empty. The bytes written, and their order, are the same as before.

A destructor must not throw, so Hide is now called where an exception from it would end the program. Today Hide could in principle throw on the normal path and be passed on to the caller. Hiding a progress display is probably never an operation that fails, but the implementations of IProgressSink still have to be checked for that. I accept this in exchange for the single exit path.

CalculateBands has the same kind of gap in its ownership. It creates the manager with new and, when the marker file is absent, deletes it after CollectResults. If Calculate or CollectResults throws, the delete is skipped and the manager, together with the calculation it holds, is lost. On this path the manager is never added to the tree, so this function is the only place that can release it.

I let a unique_ptr hold the manager in that case and leave the pointer empty when the manager is kept. Without the marker file, a throwing Calculate now destroys the manager while the stack unwinds. On success the returned value is computed first and the manager is destroyed afterwards, so CollectResults still reads a live calculation. The document code tests the value CalculateBands returns, and that value still comes straight from CollectResults.

When the marker file exists, the manager goes into the tree with AddChild before the calculation starts, and the tree owns it from then on. I do not take it out again if the calculation throws. The marker exists precisely to keep the manager in the tree, and its removal would be a new behaviour with view updates of its own. The keep flag is still evaluated once, so adding the manager and releasing it follow the same decision.

MakeWritingProject has a narrower version of the problem. It creates the project with new, then fills the list of lent elements, the experiment list and the ranges, each of which can fail to allocate. If one of them does, the half-filled project leaks. Holding it in a unique_ptr until the final release closes that gap, and the caller still receives a plain pointer that it owns. The lent originals are only borrowed pointers, so destroying the writing project does not touch them.

Loading has a mismatch rather than a leak. The ranges are read into a local vector and swapped into m_ranges, and only then is the RPM mode read. Suppose the project holds the ranges 10.0 and 10.0 with mode 0, and the file supplies the count 2 and the floats 5.0 and 2.5 but ends before the mode. Today the read throws, and the project is left with 5.0 and 2.5 next to the old mode 0.

Moving the swap below the read of the mode solves this without another buffer. In the same example the project keeps 10.0 and 10.0 with mode 0, and the exception still reaches the caller. A complete file gives the same ranges and mode as before. The element part is read earlier by CMElement::Serialize and follows that function's own rules, so the comment promises this only for the ranges and the mode.

For the save, a test should use a device that accepts the element part and refuses the ranges. It should check that the display is hidden exactly once and that sm_messageID has its former value. A successful save should also hide it once and produce the same bytes as today. For loading, an archive cut off just before the mode should leave the former ranges and mode in place. The two leaks are harder to assert directly, so a leak checker run over a failing calculation is probably the practical way to cover them.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 // With VERSIONABLE_SCHEMA the archive leaves a differing schema number to Serialize, which decides
@@ -124,19 +125,21 @@
     // follow the same decision even if the file appears or vanishes during the calculation.
     const bool keep = QFileInfo::exists(GetMarkerFolder() + QLatin1Char('/') + QString::fromLatin1(kMarkerFileName));
     auto* manager = new CCalcProjectManager(this);
+    // Owns the manager only when it is not kept, and then deletes it even if the calculation
+    // throws.
+    std::unique_ptr<CCalcProjectManager> temporary;
     if (keep) {
         // Added before the calculation, so the views already know the manager while it works. From
         // here on it belongs to the tree and must not be deleted below.
         AddChild(manager);
         NotifyViews();
+    } else {
+        temporary.reset(manager);
     }
     manager->Calculate(nullptr, nullptr, keep ? 0 : 1);
-    const int result = manager->CollectResults(results);
-    // Deleted only after CollectResults has filled the list, as the manager holds the calculation
-    // until then.
-    if (!keep)
-        delete manager;
-    return result;
+    // A temporary manager is deleted on leaving, hence only after CollectResults has filled the
+    // list, as the manager holds the calculation until then.
+    return manager->CollectResults(results);
 }
 
 CMElement* CExpProject::MakeRpmFunc(const QString& label, const CRPMOptions* options)
@@ -686,7 +689,9 @@
     CMElement* parts[3] = {};
     if (!ElementsFor(experiment, parts))
         return nullptr;
-    auto* project = new CExpProject(GetName(), nullptr);
+    // Held by a smart pointer until it is complete, so a failure while it is filled releases it.
+    // The lent elements are not its children and are not deleted with it.
+    auto project = std::make_unique<CExpProject>(GetName(), nullptr);
     project->m_nRpmMode = m_nRpmMode;
     // The originals stay in this project's tree, which must outlive the writing project. Since
     // they are not its children, searches such as HasMeasuredData find nothing in it.
@@ -696,7 +701,7 @@
     project->m_pDaqProject = m_pDaqProject;
     project->m_pDAQConfig = m_pDAQConfig;
     project->m_pCalcOptions = m_pCalcOptions;
-    return project;
+    return project.release();
 }
 
 const CFileStamp* CExpProject::FindFileStamp(const QString& fileName) const
@@ -745,48 +750,59 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+// Shows the progress of one save while it lives and has the elements written meanwhile send their
+// progress steps. The destructor ends both, on the normal path and on an exception alike.
+class CWritingProgress {
+public:
+    explicit CWritingProgress(int count) : m_sink(Progress()), m_previous(CMElement::sm_messageID)
+    {
+        m_sink.Show();
+        m_sink.SetRange(0, count, 1);
+        CMElement::sm_messageID = CExpProject::kProgressStepMessage;
+    }
+    ~CWritingProgress()
+    {
+        // The message number is shared by all elements, so the former value is put back; otherwise
+        // later writing would still send progress steps.
+        CMElement::sm_messageID = m_previous;
+        m_sink.Hide();
+    }
+    CWritingProgress(const CWritingProgress&) = delete;
+    CWritingProgress& operator=(const CWritingProgress&) = delete;
+
+private:
+    IProgressSink& m_sink;
+    const UINT m_previous;
+};
+} // namespace
+
 void CExpProject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        IProgressSink& progress = Progress();
-        int count = 0;
         // The progress range counts each lent element and everything below it. The project itself
         // is not counted, just as GetAllChildCount counts only what lies below it.
+        int count = m_lent.empty() ? GetAllChildCount() : 0;
         for (const CMElement* e : m_lent)
             count += 1 + e->GetAllChildCount();
-        if (m_lent.empty())
-            count = GetAllChildCount();
-        progress.Show();
-        progress.SetRange(0, count, 1);
-        // The message number is shared by all elements, so the former value is put back on the
-        // normal path and on an exception alike; otherwise later writing would still send progress
-        // steps.
-        const UINT previous = CMElement::sm_messageID;
-        CMElement::sm_messageID = kProgressStepMessage;
-        try {
-            if (m_lent.empty()) {
-                CMElement::Serialize(ar);
-            } else {
-                // The element part of a project whose children are the lent elements.
-                ar << GetName() << static_cast<std::int32_t>(GetKind());
-                // Has to match what CMElement::Serialize writes for a project with these children,
-                // because the loading branch reads both kinds through that one function.
-                ar.WriteCount(static_cast<DWORD>(m_lent.size()));
-                for (const CMElement* e : m_lent)
-                    ar.WriteObject(e);
-            }
-        } catch (...) {
-            CMElement::sm_messageID = previous;
-            progress.Hide();
-            throw;
+        // Covers every write below, the ranges and the RPM mode included.
+        const CWritingProgress progress(count);
+        if (m_lent.empty()) {
+            CMElement::Serialize(ar);
+        } else {
+            // The element part of a project whose children are the lent elements.
+            ar << GetName() << static_cast<std::int32_t>(GetKind());
+            // Has to match what CMElement::Serialize writes for a project with these children,
+            // because the loading branch reads both kinds through that one function.
+            ar.WriteCount(static_cast<DWORD>(m_lent.size()));
+            for (const CMElement* e : m_lent)
+                ar.WriteObject(e);
         }
-        CMElement::sm_messageID = previous;
         // The count is written even when it is 0, as loading expects it before the RPM mode.
         ar << static_cast<DWORD>(m_ranges.size());
         if (!m_ranges.empty())
             ar.Write(m_ranges.data(), static_cast<qint64>(m_ranges.size() * sizeof(float)));
         ar << static_cast<DWORD>(m_nRpmMode);
-        progress.Hide();
         return;
     }
     const UINT schema = ar.GetObjectSchema();
@@ -800,13 +816,13 @@
     // The count comes from the file and is checked before it sizes the buffer, so a damaged one
     // fails here instead of asking for a huge block.
     ar.CheckCount(n, sizeof(float));
-    // Read into a local table and swapped in only when complete, so a failed read leaves the
-    // former ranges in place.
+    // Ranges and RPM mode are read into locals and taken over together once both are complete, so
+    // a failed read leaves the former ranges and the former mode in place.
     std::vector<float> ranges(n);
     if (n)
         ar.Read(ranges.data(), static_cast<qint64>(n * sizeof(float)));
-    m_ranges.swap(ranges);
     DWORD mode = 0;
     ar >> mode;
+    m_ranges.swap(ranges);
     m_nRpmMode = static_cast<int>(mode);
 }
